The home seeding tests spell out the same comparison again and again: read a file from drive C, read the shipped file of the same name, expect them equal. The file name appears twice each time, so one slip would compare the wrong pair. The fixture's `seed` also branches on an empty writer only to choose between two nearly identical calls. Please say each of these once, so the tests read as what they mean. Every check must stay as strict and a failure must still point at its own line in the test; the failure text may change.

These tests mostly ask one question: does drive C now hold this file exactly as it ships? Today the question is written out in full at each place, as an `EXPECT_EQ` between `read(home / "C/HELP.HLP")` and `read(data / "HELP.HLP")`, or the same with `MSG.TXT`. The loop after the full disk asks it a third way, through `e.path()` and `data / name`. The name has to match on both sides by hand, and nothing ties the two sides together.

The second awkward spot is `seed`. It takes a `SeedWriter` that defaults to `nullptr`, tests it, and then calls `seedDrive` with or without that writer. The branch exists only because `seedDrive` has its own default for the last argument, the real `::write`. Two overloads express the same thing without a sentinel: `seed()` leaves the argument out, and `seed(w)` passes it on. One difference is that an explicitly empty writer would no longer fall back to the default. An empty writer has no meaning for a test, so I accept that.

For the comparison I add two small members to the fixture. `onDrive(name)` returns the contents of the file on drive C, and `asShipped(name)` compares those contents with the file of that name in `data`. The checks against literal text, such as "edited by the user" and "mine", use `onDrive` directly and stay `EXPECT_EQ`, because there the expected value is short and belongs in the test.

The obvious alternative is a void helper with the `EXPECT_EQ` inside it. I reject that because a failure would then be reported at the helper's line, and several calls in one test would look alike unless each carried a trace. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the report on the test's own line, and the helper can still explain what went wrong.

That explanation matters, because a bare bool would lose the values that `EXPECT_EQ` prints now. On a mismatch, `asShipped` gives the name, both sizes and the first sixteen characters of each side. Take the test that writes 5100 letters `n` as the new `MSG.TXT`. If the drive's copy is the same 5100 letters, both forms pass. If the copy were empty, the present check fails and prints the two strings, while the new one fails with `MSG.TXT: 0 bytes "" on the drive, 5100 bytes "nnnnnnnnnnnnnnnn" shipped`. Two files that agree in size and opening but differ later still fail, though the message then shows matching figures. I think that is a fair price for a readable report.

The strictness is unchanged, since `asShipped` compares the whole strings with `==` and uses the sizes and openings only for the message. A missing file still reads as an empty string through `read`, so it fails against any shipped file that has content, just as before. I do not add a separate existence test, because that would be a new check inside a cleanup.

In the loop, `name` is the filename of an entry directly under `home / "C"`, so `onDrive(name)` reads the same file as `read(e.path())`. The trailing `<< name` on that comparison can go, because the helper's message already begins with the name. The check before it, which allows only the two expected names, keeps its own `<< name`.

I leave the `write` and `fs::remove` calls with their full paths. Some play the user changing or deleting a file, others a broken older seeding or a newer shipped file, and seeing the path there helps. No new case is needed, since the existing tests already cover cut-short, missing, replaced and edited files. What they must keep pinning down is that an edited `MSG.TXT` survives while an unedited one follows the shipped file.

@@ -40,12 +40,19 @@
         std::ifstream in(p, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
-    void seed(const SeedWriter& w = nullptr) {
-        if (w) {
-            seedDrive('C', home / "C", data, home, w);
-        } else {
-            seedDrive('C', home / "C", data, home);
-        }
+    void seed() { seedDrive('C', home / "C", data, home); }
+    void seed(const SeedWriter& w) { seedDrive('C', home / "C", data, home, w); }
+    // What the file `name` on drive C holds.
+    std::string onDrive(const std::string& name) const { return read(home / "C" / name); }
+    // Whether drive C holds `name` byte for byte as it is shipped.
+    ::testing::AssertionResult asShipped(const std::string& name) const {
+        const std::string copy = onDrive(name);
+        const std::string shipped = read(data / name);
+        if (copy == shipped) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name << ": " << copy.size() << " bytes \"" << copy.substr(0, 16)
+               << "\" on the drive, " << shipped.size() << " bytes \""
+               << shipped.substr(0, 16) << "\" shipped";
     }
 };
 
@@ -76,12 +83,12 @@
     for (const auto& e : fs::directory_iterator(home / "C")) {
         const std::string name = e.path().filename().string();
         EXPECT_TRUE(name == "MSG.TXT" || name == "HELP.HLP") << name;
-        EXPECT_EQ(read(e.path()), read(data / name)) << name;
+        EXPECT_TRUE(asShipped(name));
     }
     // The next start, with room, seeds what is missing.
     seed();
-    EXPECT_EQ(read(home / "C/HELP.HLP"), read(data / "HELP.HLP"));
-    EXPECT_EQ(read(home / "C/MSG.TXT"), read(data / "MSG.TXT"));
+    EXPECT_TRUE(asShipped("HELP.HLP"));
+    EXPECT_TRUE(asShipped("MSG.TXT"));
     EXPECT_FALSE(fs::exists(home / "C/make.py"));
 }
 
@@ -90,8 +97,8 @@
     write(home / "C/MSG.TXT", "edited by the user");
     fs::remove(home / "C/HELP.HLP");
     seed();
-    EXPECT_EQ(read(home / "C/MSG.TXT"), "edited by the user");
-    EXPECT_EQ(read(home / "C/HELP.HLP"), read(data / "HELP.HLP"));
+    EXPECT_EQ(onDrive("MSG.TXT"), "edited by the user");
+    EXPECT_TRUE(asShipped("HELP.HLP"));
 
     // A home an older seeding left broken (no record): an empty or cut-short copy is seeded
     // again; a file of the user's own is not.
@@ -99,13 +106,13 @@
     write(home / "C/MSG.TXT", "");
     write(home / "C/HELP.HLP", std::string(100, 'h'));
     seed();
-    EXPECT_EQ(read(home / "C/MSG.TXT"), read(data / "MSG.TXT"));
-    EXPECT_EQ(read(home / "C/HELP.HLP"), read(data / "HELP.HLP"));
+    EXPECT_TRUE(asShipped("MSG.TXT"));
+    EXPECT_TRUE(asShipped("HELP.HLP"));
     fs::remove(home / "seeded.lst");
     write(home / "C/MSG.TXT", "mine");
     fs::remove(home / "C/HELP.HLP");
     seed();
-    EXPECT_EQ(read(home / "C/MSG.TXT"), "mine");
+    EXPECT_EQ(onDrive("MSG.TXT"), "mine");
     EXPECT_FALSE(fs::exists(home / "C/HELP.HLP")) << "a folder not made here keeps what it lacks";
 }
 
@@ -113,11 +120,11 @@
     seed();
     write(data / "MSG.TXT", std::string(5100, 'n'));
     seed();
-    EXPECT_EQ(read(home / "C/MSG.TXT"), read(data / "MSG.TXT"));
+    EXPECT_TRUE(asShipped("MSG.TXT"));
     write(home / "C/MSG.TXT", "edited");
     write(data / "MSG.TXT", std::string(5200, 'o'));
     seed();
-    EXPECT_EQ(read(home / "C/MSG.TXT"), "edited");
+    EXPECT_EQ(onDrive("MSG.TXT"), "edited");
 }
 
 }  // namespace
